The leak report tests leave gaps where the tracker matters most. The multi-threaded test looks only for the total, so wrong, missing or duplicated leak lines with the right sum would pass. The destructor test checks a report with no leaks but never one listing live blocks, which is the report a program gets at exit. An address freed and then tracked again is untested, and so is a file name right at the 259-character limit. Please cover these cases, and check the debugger output alongside the file for destructor, multi-threaded and process-wide reports.

The weakest check is the last one in TracksFromManyThreads. It reads mem_leaks.txt and searches for the substring "Total Unfreed: 80 bytes (0KB)\n". Everything before that substring is ignored, including the leak lines, which are the part of the report a developer actually uses to find a leak.

A concrete wrong report shows the gap. The threads leave 4 × 10 blocks of 2 bytes, so the file should hold 40 leak lines. Suppose the tracker lost one record and gave another one 4 bytes. The file would then hold 39 lines, 38 of them with 2 bytes and one with 4, and the sum would still be 80. The present check passes on that report. A comparison of the whole text after the title fails on it, because the missing line and the "Leak 4 bytes" line both differ from what is expected.

The destructor test has a different gap. Its final check expects kRule followed by "Total Unfreed: 0 bytes (0KB)", so it proves that a report is written after everything was untracked. It does not prove that a destructor's report lists anything. The process-wide tracker writes its report from its destruction at program exit, so a destructor report with live blocks in it is the central use of the class, and it deserves its own case.

Two smaller cases belong to the same job. Allocators hand freed addresses out again, so Track, Untrack and Track on one address is an everyday sequence for a map keyed by address. The header also says that file names longer than 259 characters are cut, which makes 259 and 260 the two lengths where an off-by-one mistake would show.

All of these cases need the same comparison: the text after the dated title, plus the debugger output, which is an empty line followed by the same report. I want that in the fixture as ExpectReport, which takes the expected live blocks in address order. A small Leak struct carries the file, line and size of each one. ExpectedBody turns the list into text, and BodyAfterTitle keeps its job of checking the title and cutting it off.

The alternative is to spell the full text in each test. That works for two or three lines, but the threaded test needs 40, so it has to build them in a loop anyway. A looser option is to count the lines that contain "Leak", but a count would still accept a wrong size or line number. Building the exact expected text is stricter than a count and keeps each new test short.

A helper that computes its expectation carries a risk: it may repeat a mistake in the format it is meant to check. I limit that by leaving the test that precedes the new cases alone, including its comparison of the debugger output with "\n" + report. ExpectedBody adds up the sizes itself and divides by 1024 with integer division, so 80 bytes gives 0KB, the same text the threaded test searches for today. It writes " byte" for a size of 1 and " bytes" otherwise. The total line always says "bytes", and I avoid a total of exactly 1, because I have nothing that settles how the tracker words it.

For the threaded test, address order needs some thought. Each thread has its own vector, and nothing fixes which vector lies lowest in memory. Within one vector the addresses ascend with the index, and separate vectors do not overlap. Every thread uses the same file name, the same line numbers and the same size, so the report reads as lines 0 to 9 repeated four times, whichever vector comes first. The expected list can therefore be built with two nested loops and no sorting. I add that argument to the test's comment, since it is not obvious.

For the destructor with live blocks, I track three addresses out of order, with 48 bytes at blocks[2], 16 at blocks[0] and 32 at blocks[1], then untrack the 32-byte block and let the scope end. The report must read "early.cpp(3) : Leak 16 bytes", then "late.cpp(7) : Leak 48 bytes", then the rule and "Total Unfreed: 64 bytes (0KB)". The freed block must not appear. The order of the lines also shows that the destructor's report is sorted by address.

For the reused address, the first record is 16 bytes from first.cpp and the second is 32 bytes from second.cpp. The only acceptable report has one leak line for second.cpp and a total of 32. A stale record would show first.cpp, and a tracker that dropped the second Track would show no line at all.

For the name limit, I use a 259-character name that ends in "z" and the same name with "!" added. Both must print as the 259-character name. The distinct last characters matter: a cut one character too early loses the "z", and a cut one too late leaves the "!". The block sizes are 1 and 2, so this case also exercises the singular wording in ExpectedBody, with a total of 3 bytes.

The unused tracker also needs one more expectation. The test already requires that mem_leaks.txt does not exist after its destruction, and I add that the debugger output is empty. ReadFile returns an empty string for a missing file, so the check holds whether or not the debug file has been created. It also means the later report in the same test starts from a clean debug file.

I deliberately do not write two reports within one test. Whether a second report replaces the debugger output or adds to it is not something the header promises, so I would be guessing. Each call to ExpectReport therefore follows a single report, made either by one WriteLeakReport or by one destructor. The local trackers in the WriteLeakReport cases report again when they go out of scope, but by then the comparison is done.

The process-wide case keeps its meaning. An empty list given to ExpectReport produces kRule and "Total Unfreed: 0 bytes (0KB)", exactly the text compared today, and the debugger output is now compared too. No new include is needed for any of this, since std::to_string comes from the string header and std::vector is already used. The tracker itself should not need to change, because each expectation follows from its header or from the behaviour the tests already rely on.

@@ -48,6 +48,37 @@
         return match.suffix();
     }
 
+    // One expected leak line: a live block of size bytes, tracked at the given line of file.
+    struct Leak
+    {
+        std::string file;
+        int line;
+        int size;
+    };
+
+    // What follows the title when exactly these blocks are live, given in address order.
+    static std::string ExpectedBody(const std::vector<Leak>& leaks)
+    {
+        std::string body;
+        int total = 0;
+        for (const Leak& leak : leaks)
+        {
+            body += leak.file + "(" + std::to_string(leak.line) + ") : Leak " + std::to_string(leak.size) +
+                    (leak.size == 1 ? " byte\n" : " bytes\n");
+            total += leak.size;
+        }
+        return body + kRule + "\nTotal Unfreed: " + std::to_string(total) + " bytes (" +
+               std::to_string(total / 1024) + "KB)\n\n";
+    }
+
+    // Checks the whole report file and its echo in the debugger output. For tests that write one report.
+    void ExpectReport(const std::vector<Leak>& leaks) const
+    {
+        const std::string report = TestSupport::ReadFile("mem_leaks.txt");
+        EXPECT_EQ(BodyAfterTitle(report), ExpectedBody(leaks));
+        EXPECT_EQ(TestSupport::ReadFile(mDebugFile), "\n" + report);
+    }
+
     std::string mDebugFile;
 };
 
@@ -81,14 +112,39 @@
     EXPECT_EQ(TestSupport::ReadFile(mDebugFile), "\n" + report);
 }
 
-// A tracker that never saw a Track writes no file when destroyed. One that tracked and then
-// untracked everything still writes a report whose total is 0.
+// A name of 259 characters is kept whole. With one character more, only that last one is dropped.
+TEST_F(AllocationTrackerTest, FileNameIsCutOnlyPast259Characters)
+{
+    char blocks[2];
+    const std::string longest = std::string(258, 'a') + "z";
+    AllocationTracker tracker;
+    tracker.Track(&blocks[0], 1, longest.c_str(), 1);
+    tracker.Track(&blocks[1], 2, (longest + "!").c_str(), 2);
+    tracker.WriteLeakReport();
+    ExpectReport({{longest, 1, 1}, {longest, 2, 2}});
+}
+
+// Allocators hand freed addresses out again. The report then shows the later record alone.
+TEST_F(AllocationTrackerTest, ReusedAddressShowsTheLaterRecord)
+{
+    char block = 0;
+    AllocationTracker tracker;
+    tracker.Track(&block, 16, "first.cpp", 1);
+    tracker.Untrack(&block);
+    tracker.Track(&block, 32, "second.cpp", 2);
+    tracker.WriteLeakReport();
+    ExpectReport({{"second.cpp", 2, 32}});
+}
+
+// A tracker that never saw a Track writes no file when destroyed, and nothing to the debugger
+// output. One that tracked and then untracked everything still writes a report whose total is 0.
 TEST_F(AllocationTrackerTest, DestructorReportsOnlyWhenSomethingWasTracked)
 {
     {
         AllocationTracker unused;
     }
     EXPECT_FALSE(TestSupport::FileExists("mem_leaks.txt"));
+    EXPECT_EQ(TestSupport::ReadFile(mDebugFile), "");
 
     int block = 0;
     {
@@ -97,7 +153,22 @@
         tracker.Untrack(&block);
         EXPECT_TRUE(tracker.WasUsed());
     }
-    EXPECT_EQ(BodyAfterTitle(TestSupport::ReadFile("mem_leaks.txt")), kRule + "\nTotal Unfreed: 0 bytes (0KB)\n\n");
+    ExpectReport({});
+}
+
+// The destructor's report lists the blocks still live at that moment, in address order: 16 + 48 =
+// 64 bytes. This is the report a program gets at exit.
+TEST_F(AllocationTrackerTest, DestructorListsLiveBlocks)
+{
+    char blocks[3];
+    {
+        AllocationTracker tracker;
+        tracker.Track(&blocks[2], 48, "late.cpp", 7);
+        tracker.Track(&blocks[0], 16, "early.cpp", 3);
+        tracker.Track(&blocks[1], 32, "freed.cpp", 5);
+        tracker.Untrack(&blocks[1]);
+    }
+    ExpectReport({{"early.cpp", 3, 16}, {"late.cpp", 7, 48}});
 }
 
 TEST_F(AllocationTrackerTest, UnopenableReportFileWritesNothing)
@@ -114,7 +185,8 @@
 }
 
 // Each of 4 threads tracks 500 two-byte blocks and untracks all but its first 10. That leaves 4 ×
-// 10 × 2 = 80 bytes, which is 0KB after dividing by 1024.
+// 10 × 2 = 80 bytes, which is 0KB after dividing by 1024. Every thread uses the same file name and
+// line numbers, so the report reads the same whichever thread's blocks come first in memory.
 TEST_F(AllocationTrackerTest, TracksFromManyThreads)
 {
     constexpr int kThreads = 4;
@@ -136,8 +208,13 @@
     for (std::thread& thread : threads)
         thread.join();
     tracker.WriteLeakReport();
-    const std::string report = TestSupport::ReadFile("mem_leaks.txt");
-    EXPECT_NE(report.find("Total Unfreed: 80 bytes (0KB)\n"), std::string::npos) << report;
+    std::vector<Leak> live;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < 10; ++i)
+            live.push_back({"thread.cpp", i, 2});
+    }
+    ExpectReport(live);
 }
 
 TEST_F(AllocationTrackerTest, ProcessTrackerIsAlive)
@@ -147,5 +224,5 @@
     WriteLeakReport();
     // The free WriteLeakReport reports the process-wide tracker, and the test expects it to hold
     // no blocks.
-    EXPECT_EQ(BodyAfterTitle(TestSupport::ReadFile("mem_leaks.txt")), kRule + "\nTotal Unfreed: 0 bytes (0KB)\n\n");
-}
+    ExpectReport({});
+}
